The silent master test only covers SIGINT while the master hangs. A program that skipped its unregistration on every stop, or gave the warning on every stop, would still pass. The test also takes two things on trust: that the program is registered with the master before the hang, and that the master has really stopped when SIGINT is sent.

Please cover SIGINT while the master still answers as well: exit status 0, no such warning, and no topic or service of the program left registered. The hanging case should establish both of its assumptions before it interrupts the program.

The present case starts a program, waits for a line of its log, sends SIGSTOP to the master and then SIGINT to the program. It expects exit status 0 and exactly one line containing "does not answer". That pins the behaviour when the master hangs, but it says nothing about an ordinary stop.

This matters because the easiest way to pass the present case is to stop talking to the master on the way out at all. A program that never unregisters and always prints the line would end with status 0, and its log would hold one matching warning with the master's address. The present checks accept it, although it would leave stale topics and services on every healthy master.

So I want a counterpart with the same start and the same SIGINT, but with the master left running. Three things should hold there: status 0, zero lines containing "does not answer", and no registration of the node left. The zero count is well supported by the present case, which counts over the whole log from the program's start and requires exactly one line in total. That leaves no room for a routine line at startup in addition to the one about the hang.

The third expectation rests on the programs unregistering their topics and services when they stop, which the comment at the top of the file names as one of their calls to the master on the way out. When the master answers, those calls should complete before the process ends. I infer that from the comment and from how roscpp normally shuts down, so the first run of the new case still has to confirm it for each program.

The hanging case also has two soft spots. Its comment says that the program is registered by then, but the only thing it waits for is a log line. If that line came before the first registration, the program would have less to unregister, and the case would exercise less than it claims. The counterpart needs this precondition even more, because a node that was never registered trivially has nothing left afterwards.

The other soft spot is the stop itself. `Signal(SIGSTOP)` returns true once `kill` accepts the signal, which does not prove that the master has already stopped running. SIGINT follows at once, so in principle the master could still answer a call in between. I prefer to wait until the kernel reports the child as stopped.

For that I use `waitid` with `WSTOPPED | WNOHANG` on the master's pid, polled through `WaitFor` with the usual `kBound`. The test process is the parent, because `ChildProcess` uses `posix_spawn`, so it may ask. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the master's pid. Consuming the stop report does no harm, since `WaitExit` and the destructor of `ChildProcess` call `waitpid` without asking for stopped children.

To see registrations I ask the master for `getSystemState`. Its payload has three lists, for publishers, subscribers and services, and each entry pairs a name with the nodes behind it. `lookupNode` would be shorter, but it only tells whether the master knows the node and under which URI. A failure is far more useful when it names the topics or services that are left, and the task is about exactly those.

`CallMaster` currently discards everything but the status, so it gets an optional pointer for the payload, which defaults to `nullptr`. The existing calls for `getPid` and `setParam` then compile and behave as before. A response `[1, "", 4242]` gives true today and still does, and a caller that passes a pointer now also receives 4242. A response `[-1, "error", 0]` gives false today and still does, and the pointed-to value is left alone.

`Registrations` returns an optional list, because "the master did not answer properly" and "nothing is registered" must not look alike. For a payload of `[[["/rosout", ["/lidar_node"]]], [], [["/lidar_node/get_loggers", ["/lidar_node"]]]]` and the node `/lidar_node`, it gives `/rosout` and `/lidar_node/get_loggers`. For `[[], [], []]` it gives an empty list, which is the wanted state after a clean stop. For a malformed answer or none it gives `std::nullopt`, and the new case fails on that instead of passing by accident.

Both cases need the same start and the same exit checks, so I move those into the fixture as `StartProgram` and `InterruptProgram`. The checks are the ones that stand in the body today, with the same bounds and failure texts. As they use fatal assertions inside helper functions, each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed start. The program becomes a member declared after `dir_` and `master_`, so it is destroyed first, and a leftover child is killed before its log folder goes.

The wait for the registration goes at the end of `StartProgram`, after the log line, and polls until at least one name turns up. I do not require particular topics, because they differ between programs and are not this test's concern. The node name is built as `"/" + node`, the same form under which the parameters are set today. The comment on `node` has to say that the master's registrations use this name too.

I leave out the case where the master resumes after the program has gone. Requests may still sit in its sockets at that point, so what it holds as registered would depend on timing. I also do not let the master hang for a while before SIGINT, since the number of warnings could then depend on how often the watch asks. Neither outcome follows from what the test establishes now.

The new case should therefore pin the contrast for each program: one warning when the master is confirmed stopped, and none when it answers, with status 0 both times. It roughly doubles the number of starts, so any time limit that the build puts on the whole test should be checked. The caller name that the test gives to the master is now needed in a third place, so it becomes the constant `kCaller`.

@@ -3,6 +3,9 @@
 // ends the program all the same, with status 0 and one WARN that names the
 // master, instead of waiting for ever in its calls to the master on the way
 // out (the master watch, the unregistration of its topics and services).
+//
+// The counterpart is SIGINT while the master answers: status 0 as well, but
+// no such WARN, and the master has no topic or service of the program left.
 //
 // Each case has a master of its own, started by the test on a free loopback
 // port, and parameters set on it over XML-RPC: the test runs no ROS node of
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 
 // Hang guard only: before the mend the stop waited for ever.
 constexpr double kBound = 60.0;
+
+// The name under which this test itself calls the master.
+const std::string kCaller = "/silent_master_test";
 
 const std::string kDemoConfig = std::string(ORVANTA_SOURCE_DIR) + "/demo/config";
 const std::string kDemoData = std::string(ORVANTA_SOURCE_DIR) + "/demo/data";
@@ -97,7 +104,7 @@
 struct Program {
   const char* name;
   const char* path;
-  const char* node;  ///< its node name, under which its parameters are set
+  const char* node;  ///< its node name, of its parameters and its registrations
   Params (*params)(const std::string& records);
   std::vector<std::string> args;
   const char* running;  ///< a line of its log once it runs
@@ -119,14 +126,47 @@
 std::string ProgramName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 // One XML-RPC call to the master at 127.0.0.1:port; true when it answered
-// with status 1.
-bool CallMaster(int port, const std::string& method, const XmlRpc::XmlRpcValue& params) {
+// with status 1. The third part of such an answer goes to `payload` when one
+// is given.
+bool CallMaster(int port, const std::string& method, const XmlRpc::XmlRpcValue& params,
+                XmlRpc::XmlRpcValue* payload = nullptr) {
   XmlRpc::XmlRpcClient client("127.0.0.1", port, "/");
   XmlRpc::XmlRpcValue response;
   const bool answered = client.execute(method.c_str(), params, response);
   client.close();
-  return answered && response.getType() == XmlRpc::XmlRpcValue::TypeArray && response.size() == 3 &&
-         response[0].getType() == XmlRpc::XmlRpcValue::TypeInt && static_cast<int>(response[0]) == 1;
+  if (!answered || response.getType() != XmlRpc::XmlRpcValue::TypeArray || response.size() != 3 ||
+      response[0].getType() != XmlRpc::XmlRpcValue::TypeInt || static_cast<int>(response[0]) != 1) {
+    return false;
+  }
+  if (payload != nullptr) *payload = response[2];
+  return true;
+}
+
+// The topics and services for which the master at 127.0.0.1:port has node
+// `node` (its full name) registered; nothing when the master did not tell.
+std::optional<std::vector<std::string>> Registrations(int port, const std::string& node) {
+  using XmlRpc::XmlRpcValue;
+  XmlRpcValue caller, state;
+  caller[0] = kCaller;
+  if (!CallMaster(port, "getSystemState", caller, &state)) return std::nullopt;
+  // [publishers, subscribers, services], each [[name, [node, ...]], ...]
+  if (state.getType() != XmlRpcValue::TypeArray || state.size() != 3) return std::nullopt;
+  std::vector<std::string> names;
+  for (int kind = 0; kind < state.size(); ++kind) {
+    XmlRpcValue& entries = state[kind];
+    if (entries.getType() != XmlRpcValue::TypeArray) return std::nullopt;
+    for (int i = 0; i < entries.size(); ++i) {
+      XmlRpcValue& entry = entries[i];
+      if (entry.getType() != XmlRpcValue::TypeArray || entry.size() != 2 ||
+          entry[1].getType() != XmlRpcValue::TypeArray) {
+        return std::nullopt;
+      }
+      for (int n = 0; n < entry[1].size(); ++n) {
+        if (std::string(entry[1][n]) == node) names.push_back(std::string(entry[0]));
+      }
+    }
+  }
+  return names;
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -160,7 +200,7 @@
         dir_.File("master.log"));
     ASSERT_GT(master_->pid(), 0);
     XmlRpc::XmlRpcValue caller;
-    caller[0] = "/silent_master_test";
+    caller[0] = kCaller;
     ASSERT_TRUE(WaitFor([&] { return CallMaster(port_, "getPid", caller); }, kBound)) << ReadFile(dir_.File("master.log"));
   }
 
@@ -171,41 +211,86 @@
 
   bool SetMasterParam(const std::string& key, const XmlRpc::XmlRpcValue& value) {
     XmlRpc::XmlRpcValue params;
-    params[0] = "/silent_master_test";
+    params[0] = kCaller;
     params[1] = key;
     params[2] = value;
     return CallMaster(port_, "setParam", params);
+  }
+
+  // The program's full node name, as the master has it.
+  static std::string NodeName() { return "/" + std::string(GetParam().node); }
+
+  // All that the program wrote so far.
+  std::string Output() const { return ReadFile(dir_.File("program.log")); }
+
+  // Starts the program with its parameters on the master, and waits until it
+  // runs and is registered: before that it has nothing to unregister.
+  void StartProgram() {
+    const Program& p = GetParam();
+    for (const auto& [name, value] : p.params(dir_.path())) {
+      ASSERT_TRUE(SetMasterParam(NodeName() + "/" + name, value)) << name;
+    }
+    program_ = std::make_unique<ChildProcess>(p.path, p.args, dir_.File("program.log"));
+    ASSERT_GT(program_->pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Output().find(p.running) != std::string::npos; }, kBound)) << Output();
+    const auto registered = [&] {
+      const auto names = Registrations(port_, NodeName());
+      return names.has_value() && !names->empty();
+    };
+    ASSERT_TRUE(WaitFor(registered, kBound)) << NodeName() << " is not registered: " << Output();
+  }
+
+  // Stops the master and waits until it has stopped: up to then it could
+  // still answer. False when it did not stop.
+  bool StopMaster() {
+    if (!master_->Signal(SIGSTOP)) return false;
+    const auto stopped = [&] {
+      siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+      return ::waitid(P_PID, static_cast<id_t>(master_->pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+             info.si_pid == master_->pid();
+    };
+    return WaitFor(stopped, kBound);
+  }
+
+  // Sends SIGINT to the program, which must then end with status 0.
+  void InterruptProgram() {
+    ASSERT_TRUE(program_->Signal(SIGINT));
+    const auto status = program_->WaitExit(kBound);
+    ASSERT_TRUE(status.has_value()) << "still running " << kBound << " s after SIGINT: " << Output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << Output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Output();
   }
 
   int port_ = 0;
   testing::ScopedEnvironment env_;
   testing::TempDir dir_{"silent_master_test"};
   std::unique_ptr<ChildProcess> master_;
+  std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_P(SilentMasterTest, SigintEndsTheProgramWithZeroAndOneWarnWhileTheMasterHangs) {
-  const Program& p = GetParam();
-  for (const auto& [name, value] : p.params(dir_.path())) {
-    ASSERT_TRUE(SetMasterParam("/" + std::string(p.node) + "/" + name, value)) << name;
-  }
-  const std::string log = dir_.File("program.log");
-  ChildProcess program(p.path, p.args, log);
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(p.running) != std::string::npos; }, kBound)) << ReadFile(log);
-  // The master watch asked at least once meanwhile: the program is registered.
-  ASSERT_TRUE(master_->Signal(SIGSTOP));
-  ASSERT_TRUE(program.Signal(SIGINT));
-  const auto status = program.WaitExit(kBound);
-  const std::string output = ReadFile(log);
-  ASSERT_TRUE(status.has_value()) << "still running " << kBound << " s after SIGINT: " << output;
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(StopMaster()) << ReadFile(dir_.File("master.log"));
+  ASSERT_NO_FATAL_FAILURE(InterruptProgram());
+  const std::string output = Output();
   const std::vector<std::string> told = LinesWith(output, "does not answer");
   ASSERT_EQ(told.size(), 1u) << output;
   EXPECT_NE(told[0].find("http://127.0.0.1:" + std::to_string(port_)), std::string::npos) << output;
   EXPECT_NE(told[0].find("] [warning] "), std::string::npos) << output;
 }
 
+// A stop that always skipped the calls to the master, or always warned, would
+// pass the case above.
+TEST_P(SilentMasterTest, SigintEndsTheProgramWithZeroUnregisteredAndNoWarnWhileTheMasterAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(InterruptProgram());
+  const std::string output = Output();
+  EXPECT_EQ(LinesWith(output, "does not answer").size(), 0u) << output;
+  const auto left = Registrations(port_, NodeName());
+  ASSERT_TRUE(left.has_value()) << ReadFile(dir_.File("master.log"));
+  EXPECT_TRUE(left->empty()) << "still registered: " << ::testing::PrintToString(*left) << ": " << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SilentMasterTest, ::testing::ValuesIn(Programs()), ProgramName);
 
 }  // namespace
